When one of these map tests fails, its message often does not show what went wrong. Two long maps that differ only near the end can print alike, because the printed contents are cut short. A map that should be empty is reported only as "false", without the entries it holds. Keys of the collision test print as raw bytes.

A failure should list the keys at fault with found and expected values, show what an unexpectedly non-empty map holds, label the size of the failing round, and print colliding keys readably. What is checked must stay the same.

The checks here are sound, but several say very little when they fail. These tests exercise key-by-key combination, so the first question after a failure is which key went wrong. In three kinds of check the present message does not reliably answer that.

The first kind is the comparison of long maps. `EXPECT_EQ` prints both sides with GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. In the round where `n` is 100, `x` has the keys `i * 2` and `y` has the keys `i * 3`, so the common keys are the multiples of 6 from 0 to 198, which makes 34 entries. Suppose the value at key 198 came out as 0. The right value is 33, since `x` holds 99 there and `y` holds 66. Today both maps print up to key 186 and stop, so the two texts are identical and the message seems to contradict itself. The comparison of `big` with `close` probably has the same trouble, because `close` alone holds 100 keys.

The second kind is the emptiness check. `EXPECT_TRUE(map::null(...))` and its `hashmap::null` counterparts can only report that a boolean was false. If `applyRight` on `{1: "a"}` and `{2: "b"}` wrongly kept key 2, the message would not say so, although the leftover entry is exactly the clue needed. The third kind is the `Clash` key. It has a defaulted `operator==` but no printer, so GoogleTest most likely falls back to dumping its bytes, and a reader has to decode an integer from hex.

For the long maps I want a helper, `sameEntries`, that returns an `AssertionResult`. It starts with the same `==` that `EXPECT_EQ` uses, so it passes and fails in the same situations. Only after a mismatch does it look up each expected key in the result and then check each key of the result against the expected map. In the example above the message becomes "34 entries, expected 34", followed by a line saying that key 198 has 0 and that 33 was expected. A lost key is reported as not found, and a surplus key as not expected.

I considered comparing `toAscList` of both sides, but a long list would probably be truncated in the same way. Printing both maps in full would avoid the truncation, yet it leaves the reader to compare dozens of pairs by eye. Listing the differing keys is shorter, and it also shows a pattern if one exists, for example when the keys at fault all lie at the upper end.

One edge case needs care. The helper reports through `map::lookup` and `map::member`, while the verdict comes from `==`. If a tree were built with its keys out of order, the two could disagree. A lookup might miss a key that a walk would reach, which is why the text says "not found" rather than claiming that the key is absent. If `==` rejects the maps but no key differs by lookup, the helper says that outright, so the message never ends after the sizes with no explanation. The separate `map::valid` check stays in the loop to test the structure of the tree, and its message now carries `n` with a label and the number of entries instead of a bare number.

For the empty maps a small template, `holdsNothing`, is enough. It asks `null()` on the map, which is what the free functions `map::null` and `hashmap::null` return, and on failure it adds the contents through `::testing::PrintToString`. One template serves both map types. Comparing with a default-constructed map through `EXPECT_EQ` would also print the contents, but it would replace the emptiness test with an equality test, and I would rather leave untouched what is being checked. The `calls` counter after the empty `bind` is still compared with 0.

For `Clash` I add a friend `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. A key then prints as `Clash{2}`, which is also how the tests spell it. The function exists only for the tests' output, so it is a better fit than a general `operator<<`. It needs `std::ostream`, hence the `<ostream>` include. The type remains an aggregate, so initialisers such as `Clash{1}` keep working, and neither its equality nor its hashing is affected.

No new expectation about the library comes with this. Every condition that passes today should pass afterwards, and the extra work in `sameEntries` happens only after a mismatch. I don't plan tests for the helpers themselves, as they are short and only word a failure. A useful manual check is to spoil one expected value temporarily in the round with `n` at 100 and confirm that the message names that key.

@@ -4,6 +4,7 @@
 
 #include "strata/Data/Functor/Bind/Class.hpp"
 
+#include <ostream>
 #include <string>
 
 namespace strata {
@@ -12,9 +13,42 @@
 
 using Str = String;
 
+// Success for equal maps, else a failure that lists the keys at fault.
+// EXPECT_EQ prints only the first entries of a long container, so maps that
+// differ further on can look the same in its message.
+template <class K, class V>
+::testing::AssertionResult sameEntries(const Map<K, V>& got, const Map<K, V>& want) {
+  using ::testing::PrintToString;
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " entries, expected " << want.size();
+  Int faults = 0;
+  for (const auto& [k, v] : want) {
+    const Maybe<V> found = map::lookup(k, got);
+    if (found && *found == v) continue;
+    ++faults;
+    failure << "\n  key " << PrintToString(k) << ": " << (found ? PrintToString(*found) : "not found")
+            << ", expected " << PrintToString(v);
+  }
+  for (const auto& [k, v] : got) {
+    if (map::member(k, want)) continue;
+    ++faults;
+    failure << "\n  key " << PrintToString(k) << ": " << PrintToString(v) << ", key not expected";
+  }
+  if (faults == 0) failure << "\n  == rejects the maps, but no key differs by lookup";
+  return failure;
+}
+
+// Success for an empty map, else a failure that prints what the map holds.
+template <class M>
+::testing::AssertionResult holdsNothing(const M& m) {
+  if (m.null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the map holds " << ::testing::PrintToString(m);
+}
+
 TEST(ApplyMaps, KeyByKey) {
   using M = Map<Int, Str>;
-  EXPECT_TRUE(map::null(sg::applyRight(M{{1, "a"}}, M{{2, "b"}})));
+  EXPECT_TRUE(holdsNothing(sg::applyRight(M{{1, "a"}}, M{{2, "b"}})));
   EXPECT_EQ(sg::liftF2(std::plus<>{}, M{{1, "a"}, {2, "b"}}, M{{2, "x"}, {3, "y"}}), (M{{2, "bx"}}));
   // the same keys whether the sizes are close or far apart
   Map<Int, Int> big, small{{-1, 0}, {10, 1}, {99, 2}, {500, 3}}, close;
@@ -22,15 +56,15 @@
   for (Int i = 50; i < 150; ++i) close = map::insert(i, Int(1), close);
   EXPECT_EQ(sg::liftF2(std::plus<>{}, big, small), (Map<Int, Int>{{10, 21}, {99, 200}}));
   EXPECT_EQ(sg::liftF2(std::plus<>{}, small, big), (Map<Int, Int>{{10, 21}, {99, 200}}));
-  EXPECT_EQ(sg::liftF2(std::plus<>{}, big, close), map::intersectionWith(std::plus<>{}, big, close));
+  EXPECT_TRUE(sameEntries(sg::liftF2(std::plus<>{}, big, close), map::intersectionWith(std::plus<>{}, big, close)));
   // the one-walk build gives a balanced tree for every count of common keys
   for (Int n : {0, 1, 2, 3, 4, 7, 8, 9, 31, 32, 33, 100}) {
     Map<Int, Int> x, y;
     for (Int i = 0; i < n; ++i) x = map::insert(i * 2, i, x);
     for (Int i = 0; i < n; ++i) y = map::insert(i * 3, i, y);
     auto r = sg::liftF2(std::minus<>{}, x, y);
-    EXPECT_TRUE(map::valid(r)) << n;
-    EXPECT_EQ(r, map::intersectionWith(std::minus<>{}, x, y)) << n;
+    EXPECT_TRUE(map::valid(r)) << "n = " << n << ", a tree of " << r.size() << " entries";
+    EXPECT_TRUE(sameEntries(r, map::intersectionWith(std::minus<>{}, x, y))) << "n = " << n;
   }
   // m >>- k keeps key 3 only when k (m at 3) has key 3
   Map<Int, Int> m{{3, 30}, {4, 40}};
@@ -46,8 +80,8 @@
 
 TEST(ApplyMaps, HashMapRows) {
   using H = HashMap<Str, Int>;
-  EXPECT_TRUE(hashmap::null(sg::liftF2(std::plus<>{}, H{{"a", 1}}, H{{"b", 2}})));
-  EXPECT_TRUE(hashmap::null(sg::applyLeft(H{{"a", 1}}, H())));
+  EXPECT_TRUE(holdsNothing(sg::liftF2(std::plus<>{}, H{{"a", 1}}, H{{"b", 2}})));
+  EXPECT_TRUE(holdsNothing(sg::applyLeft(H{{"a", 1}}, H())));
   EXPECT_EQ(sg::liftF2(std::plus<>{}, H{{"a", 1}, {"b", 2}}, H{{"b", 10}, {"d", 20}}), (H{{"b", 12}}));
   EXPECT_EQ(sg::applyRight(H{{"a", 1}, {"b", 2}}, HashMap<Str, Str>{{"b", "x"}}), (HashMap<Str, Str>{{"b", "x"}}));
   EXPECT_EQ(sg::applyLeft(H{{"a", 1}, {"b", 2}}, HashMap<Str, Str>{{"b", "x"}}), (H{{"b", 2}}));
@@ -56,7 +90,7 @@
   auto f = [](const Str& v) { return v == "p" ? HS{{1, "x"}, {3, "y"}} : HS{{5, "z"}}; };
   EXPECT_EQ(sg::bind(HS{{1, "p"}, {2, "q"}}, f), (HS{{1, "x"}}));
   int calls = 0;
-  EXPECT_TRUE(hashmap::null(sg::bind(HS(), [&calls](const Str&) { ++calls; return HS(); })));
+  EXPECT_TRUE(holdsNothing(sg::bind(HS(), [&calls](const Str&) { ++calls; return HS(); })));
   EXPECT_EQ(calls, 0);
 }
 
@@ -64,6 +98,8 @@
 struct Clash {
   Int k;
   friend bool operator==(const Clash&, const Clash&) = default;
+  // Found by gtest, which would otherwise print the key as raw bytes.
+  friend void PrintTo(const Clash& c, std::ostream* os) { *os << "Clash{" << c.k << "}"; }
 };
 }  // namespace test_semigroupoids_maps
 using namespace test_semigroupoids_maps;
